On a machine whose kernel supports more than 1024 processors, processorsavailable() does not read the affinity mask and falls back to the hardware count, so a run confined by taskset or a cpuset may start far too many threads. It should honour the mask there too, up to 65536 processors.

processorsavailable() passes a single cpu_set_t to sched_getaffinity. That type is fixed at 1024 bits, or 128 bytes, and Linux fails the call with EINVAL when the buffer is smaller than the kernel's own processor mask. The present code treats this like any other failure and returns std::thread::hardware_concurrency(). The standard calls that value only a hint and does not promise that it respects affinity. The header does promise a count by the affinity mask, and the default thread count comes from this function, so a confined process on a very large machine can be oversubscribed.

The limit is in the buffer, not in the system call, so I keep the call and retry with a larger buffer. A std::vector of cpu_set_t gives contiguous zeroed storage that frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE on each exit. CPU_COUNT_S then counts over the full byte size. Starting with one huge buffer would also work, but starting with one cpu_set_t keeps the ordinary case to a single call with the same size as today.

Suppose the kernel supports 4096 processors and the process is confined to 8 of them. Today the 128-byte call fails, and the result is whatever hardware_concurrency() reports, which could be 4096. With the retry, 128 and 256 bytes are refused, 512 bytes are accepted, and the result is 8. On a kernel limited to 64 processors with 4 in the mask, the first call succeeds and both versions return 4.

Only EINVAL should lead to another attempt; any other error goes straight to the existing fallback, as does an empty count. The doubling needs a bound so that a persistent EINVAL cannot loop forever, and 64 sets cover 65536 processors. The existing test that compares the result with CPU_COUNT of a mask should keep pinning the ordinary case. The retry itself needs a kernel with a larger mask, or a substituted sched_getaffinity that refuses short buffers.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -79,12 +80,24 @@
   }
 }
 
+// The processors in the affinity mask, or 0 when it cannot be read. The kernel refuses a buffer
+// smaller than its own mask, so the buffer doubles until it is large enough.
+int processorsinmask() {
+  constexpr std::size_t mostsets = 64;  // room for 65536 processors
+  for (std::size_t sets = 1; sets <= mostsets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // all clear
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, mask.data()) == 0) return CPU_COUNT_S(size, mask.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int processorsavailable() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  const int inmask = processorsinmask();
+  if (inmask > 0) return inmask;
   const unsigned hardware = std::thread::hardware_concurrency();
   return hardware > 0 ? static_cast<int>(hardware) : 1;
 }
